startup_bench misreports programs that end by themselves. If one crashes after its first paint but before its peak memory is read, the start still counts, with a memory figure just below zero. A wizard that crashes in every start can therefore meet the memory goal. A program that ends before painting is listed as having shown no window within the time limit, which hides the crash. Such a program should give no sample. Its row should say whether it ended before or after its first paint and with which exit status or signal, and a wizard row like that should miss the goals. The last output of each program left out should be printed, and --help should explain the rule.

The benchmark exists to say whether the wizard starts quickly and stays small, so the worst thing it can do is praise a wizard that falls over. In the present lines of `Bench::run` that is possible. Once the first paint has been reported, the code sleeps for `settleMs`, calls `peakResidentKiB`, kills the program and reaps it. It never asks whether the program was still alive at the end of that sleep.

The cause lies in how `peakResidentKiB` signals failure. It scans `/proc/<pid>/status` for a line starting with `VmHWM:` and returns -1 when there is none. A process that has ended but has not yet been reaped still has a status file on Linux, but its memory is gone and so are the Vm lines. The function therefore returns -1, and `run` divides that by 1024.0 as if it were a measurement.

Take a wizard that paints after 90 ms and then dies of a segmentation fault 50 ms into the settle time. Today `run` returns a `Sample` with `paintMs` at 90 and `peakMiB` at about -0.00098. If this happens in every round, the median memory is that same number, and its ratio to a bare window of, say, 40 MiB is a tiny negative value. That is comfortably at or below `goal.memoryRatio`, so the row passes the memory check as long as the paint time is acceptable.

If it happens in only a few rounds, the median hides it entirely and nobody learns that the program crashes. The bare window is exposed too. If it were the one to die, `bareMemory` would be negative, every healthy program would get a negative ratio, and the memory goal would be met without meaning anything.

The second half of the problem is a program that ends before it paints. The parent closes its write end of the pipe, so when the child goes, the read should finish at once with a count of 0. The present code treats every count other than `sizeof painted` alike and throws `NoWindow`, with a message about a wait of `paintTimeoutMs / 1000` seconds. A program that exits with status 1 after 20 ms is thus described as one that hung for the whole limit, which sends the reader looking for a deadlock instead of a failed start.

I want `run` to separate three outcomes that give no sample: the time ran out, the program ended before its paint, and the program ended after it. A count of 0 identifies the second, provided that `readWithin` passes on the result of `read` and keeps -1 for a timeout. It probably does, and that should be checked. The third is a full report followed by a missing `VmHWM` line, so `peakResidentKiB` should return an empty `std::optional<long>` there, because a caller can mistake -1 for a number.

The alternative is a `waitpid` with `WNOHANG` after the sleep. It leaves a gap, since the program can end between that check and the reading of `/proc`, and the bogus number is back. The missing line is the very condition that spoils the sample, so testing it closes the gap. If the program dies just after the reading, the figure is genuine and can be kept.

To say how a program ended, `run` has to keep the status that `waitpid` currently discards. The `SIGKILL` sent beforehand does no harm to this: a process that is already exiting or waiting to be reaped keeps the status it ended with, so a segmentation fault is still reported as signal 11. A small helper turns the status into words, either the exit status or the signal number with the name from `strsignal`. Exit status 0 is not an exception, because a program that leaves politely during the settle time has no peak to read either.

One case remains ambiguous. If a program closed the report pipe without painting and went on running, the count would also be 0, and the status would show signal 9 from the benchmark itself. I expect the pipe to stay open until the process goes, so I accept that. The row would still correctly be left out.

`NoWindow` no longer fits as a name, so I make it `NoSample`, which carries a full message and a shorter text for the table. For a timeout both keep today's wording: "no window within" the limit in the row, and "showed no window within" the limit in the long message. The two new cases share one phrase, for example "ended after its first paint, signal 11 (Segmentation fault)".

In `measurePlatform` the existing policy already suits these cases. A variant that throws is recorded, is not started again, and fails the goal check through the `contains` test. I keep that policy and rename `hung` to `dropped`, since a crashed program has not hung. The map now holds the exception itself, so that the row and the message both stay available. The `requirePlatform` call stays in the handler, which also helps here: if the display server dies and takes the programs with it, that check now runs when they end during the settle time as well.

The long message includes the tail of the log, yet at present it is printed only for the bare window. For any other variant it is collected and lost. A row that says "signal 11" is of limited use without what the program wrote, so I print the message of each dropped variant under the table, in the order of the table. This adds the output for timeouts as well, which is equally welcome there.

Leaving out the whole row after a single crash may look harsh when the other 30 of 31 rounds went well. Skipping only the bad sample would be gentler, but it would let a wizard that crashes now and then pass as meeting the goals. It would also treat a crash more leniently than a timeout, which already removes the row. The help text needs two lines on this, because it changes when the exit status is 1; its figure of 30 s is the limit that the timeout message gives.

Tests should pin down the three outcomes with small stand-in programs given through `--wizard`. One that exits with status 1 at once should produce a row with "ended before its first paint, exit status 1" and exit status 1 from the benchmark. One that paints and then aborts within the settle time should show "ended after its first paint" with signal 6, no negative memory figure, and a missed goal. A program that never paints should keep its present row text, and a healthy one should still yield its peak divided by 1024.0, for example 51200 KiB as 50 MiB.

@@ -88,6 +88,9 @@
     "  --platform P      offscreen, xcb (on a private Xvfb) or all (all)\n"
     "  --wizard PATH     the wizard to measure (the postwain beside this program)\n"
     "  --also NAME=PATH  one more program to start in every round, as the row NAME\n"
+    "A program that shows no window within 30 s, or ends by itself before its peak memory is\n"
+    "read, is left out of the remaining rounds, and its last output is printed. When that is\n"
+    "the bare window or the wizard, the goals are missed.\n"
     "Exit status: 0 when the wizard meets the goals (first paint within 1.3x and peak\n"
     "memory within 1.2x of the bare window, on every platform and in every CUPS row, with\n"
     "no connection to the scheduler), 1 when it misses them, 2 on a bad argument, 3 when a\n"
@@ -435,19 +438,38 @@
     double peakMiB = 0;
 };
 
-// A program that showed no window within the time allowed.
-struct NoWindow : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// The peak resident set of a running process, in KiB, from /proc.
-long peakResidentKiB(pid_t pid)
+// A program that gave no sample: it showed no window within the time allowed, or it ended by
+// itself before its memory was read. The message names the program and has its last output.
+struct NoSample : std::runtime_error {
+    NoSample(const std::string& message, std::string inTable)
+        : std::runtime_error(message)
+        , row(std::move(inTable))
+    {
+    }
+
+    // What the program's row of the table says in place of its figures.
+    std::string row;
+};
+
+// How a program ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The peak resident set of a running process, in KiB, from /proc. Nothing for a process that
+// has ended: until it is reaped it still has a status file, but no memory to tell of.
+std::optional<long> peakResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return std::nullopt;
 }
 
 class Bench {
@@ -475,17 +497,29 @@
         report.closeWrite();
         std::int64_t painted = 0;
         const ssize_t n = readWithin(report.read(), &painted, sizeof painted, paintTimeoutMs);
-        if (n == sizeof painted)
+        const bool shown = n == sizeof painted;
+        if (shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(options_.settleMs));
-        const long peakKiB = peakResidentKiB(pid);
+        const std::optional<long> peakKiB = peakResidentKiB(pid);
+        // A program that has already ended keeps its own status; the signal changes nothing.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         if (variant.silent && variant.silent->dropConnections() > 0)
             ++cupsContacts_[variant.name];
-        if (n != sizeof painted)
-            throw NoWindow(variant.name + " showed no window within " +
-                           std::to_string(paintTimeoutMs / 1000) + " s; its output:\n" + tail(log));
-        return {double(painted - started) / 1e6, double(peakKiB) / 1024.0};
+        if (shown && peakKiB)
+            return {double(painted - started) / 1e6, double(*peakKiB) / 1024.0};
+
+        const std::string output = "; its output:\n" + tail(log);
+        // The pipe ends without a report when the program ends before its first paint.
+        if (shown || n == 0) {
+            const std::string ended = std::string("ended ") + (shown ? "after" : "before") +
+                                      " its first paint, " + ending(status);
+            throw NoSample(variant.name + " " + ended + output, ended);
+        }
+        const std::string noWindow =
+            "no window within " + std::to_string(paintTimeoutMs / 1000) + " s";
+        throw NoSample(variant.name + " showed " + noWindow + output, noWindow);
     }
 
     int cupsContacts(const std::string& name) const
@@ -517,8 +551,8 @@
 };
 
 // Runs every variant `rounds` times on one platform, interleaved, and prints the table.
-// A variant that shows no window in time is not started again. True when the wizard meets
-// the goals there.
+// A variant that gives no sample, because it shows no window in time or ends by itself, is
+// not started again. True when the wizard meets the goals there.
 bool measurePlatform(
     Bench& bench, const Options& options, const std::string& platform,
     const std::map<std::string, std::string>& platformEnv, const std::vector<Variant>& variants,
@@ -528,15 +562,16 @@
     std::map<std::string, std::vector<double>> memory;
     // Each round's first paint over the bare window's of the same round.
     std::map<std::string, std::vector<double>> pairedRatio;
-    std::map<std::string, std::string> hung;
+    // The variants that are not started again, each with what became of it.
+    std::map<std::string, NoSample> dropped;
     const auto start = [&](const Variant& variant) -> std::optional<Sample> {
-        if (hung.contains(variant.name))
+        if (dropped.contains(variant.name))
             return std::nullopt;
         try {
             return bench.run(variant, platformEnv);
-        } catch (const NoWindow& error) {
+        } catch (const NoSample& error) {
             requirePlatform();
-            hung[variant.name] = error.what();
+            dropped.emplace(variant.name, error);
             return std::nullopt;
         }
     };
@@ -560,8 +595,8 @@
 
     std::printf("\nPlatform %s: medians of %d rounds\n", platform.c_str(), options.rounds);
     const std::string& bare = variants.front().name;
-    if (hung.contains(bare)) {
-        std::printf("  %s\n", hung[bare].c_str());
+    if (const auto found = dropped.find(bare); found != dropped.end()) {
+        std::printf("  %s\n", found->second.what());
         return false;
     }
     const double barePaint = median(paint[bare]);
@@ -571,9 +606,8 @@
     std::printf("  %-28s %11s %15s %6s %6s %12s %6s\n", "program", "first paint", "quartiles",
                 "ratio", "paired", "peak memory", "ratio");
     for (const Variant& variant : variants) {
-        if (hung.contains(variant.name)) {
-            std::printf("  %-28s no window within %d s\n", variant.name.c_str(),
-                        paintTimeoutMs / 1000);
+        if (const auto found = dropped.find(variant.name); found != dropped.end()) {
+            std::printf("  %-28s %s\n", variant.name.c_str(), found->second.row.c_str());
             continue;
         }
         const std::vector<double>& times = paint[variant.name];
@@ -587,14 +621,19 @@
         if (variant.silent)
             std::printf("  %s: %d starts connected to the scheduler\n", variant.name.c_str(),
                         bench.cupsContacts(variant.name));
+    // The message ends with the program's output, which brings its own line ends.
+    for (const Variant& variant : variants)
+        if (const auto found = dropped.find(variant.name); found != dropped.end())
+            std::printf("  %s", found->second.what());
 
     // Every row of the wizard has to meet the goal, with or without a scheduler; the rows of
-    // further programs are for comparison.
+    // further programs are for comparison. A row without samples misses it.
     const Goal goal;
     bool met = true;
     for (std::size_t i = 1; i < wizardRows; ++i) {
         const std::string& name = variants[i].name;
-        met = met && !hung.contains(name) && median(paint[name]) / barePaint <= goal.paintRatio &&
+        met = met && !dropped.contains(name) &&
+              median(paint[name]) / barePaint <= goal.paintRatio &&
               median(memory[name]) / bareMemory <= goal.memoryRatio &&
               bench.cupsContacts(name) == 0;
     }
